When a program makes several runs, whether the run table reaches forked children must follow the isolation setting of the current run, even if the table is not rebuilt. Today an isolated run leaves the table missing from processes that test bodies fork in later runs without isolation.

keep_out_of_children applies MADV_DONTFORK to the pages of entries and order when survive::isolate is set, and returns at once when it is not. Nothing takes that advice back. The flag belongs to the mapping, and clearing and refilling a vector that already has the capacity keeps the same mapping, so the pages stay out of children in later runs too. build_run_table also returns early when table_current() holds, so a change of isolation alone is not looked at in either direction.

This matters without isolation because a body then runs in the program's own process and counts into its entry in the table. If that body forks a process of its own and a check there reaches running_entry, the address is unmapped and the process probably dies with SIGSEGV. Take a first run with survive::isolate true and a second with it false, over the same tests. At present the second run still has both mappings under MADV_DONTFORK. With the change they get MADV_DOFORK, and the forked process has the entry. In the other order, with the table already built, the present code never marks the pages; the new code marks them at the next build_run_table.

I could make table_current() fail when the setting changes, but a rebuild throws away the recorded results only to change advice on pages. Applying the advice on the early path is enough. It needs a separate flag for the table's current state, because kept_from_children has another meaning: the run list's pages are also kept out, and I know of no counterpart to keep_run_list_out_of_children that brings them back. So kept_from_children stays true once set, and a child forked by the framework still gets copies of the node and label. A process forked by a body still lacks the run list's pages after an isolated run, so this covers the table and the order, not labels.

A program that never isolates still makes no madvise call, since both flags are false. When the setting has not changed, the early path costs one comparison. A test should build the table with isolation on, turn it off, call count_selected(), then fork and read an entry in the child. It should also cover the opposite order, where entry_for_child must return a copy after isolation is turned on over an existing table.

@@ -37,19 +37,25 @@
     return last != nullptr ? std::string(begin, last) : std::string(label);
 }
 
-// Whether the table's pages, and the run list's, are kept out of forked
-// children.
+// Whether a run has kept the run list's pages out of forked children: they
+// stay out, so a child gets copies from then on.
 bool kept_from_children = false;
+// Whether the pages of the table and of the run order are kept out now.
+bool table_marked = false;
 
 // The pages of the table and of the run list, marked when a child is
-// forked per test.
+// forked per test; the table's are given back to children when none is.
 void keep_out_of_children() {
-    if (!survive::isolate) return;
+    const bool isolate = survive::isolate;
+    if (!isolate && !table_marked) return;
+    const int advice = isolate ? MADV_DONTFORK : MADV_DOFORK;
+    if (entries->capacity() != 0)
+        madvise(entries->data(), page_rounded(entries->capacity() * sizeof(Entry)), advice);
+    if (order->capacity() != 0)
+        madvise(order->data(), page_rounded(order->capacity() * sizeof(size_t)), advice);
+    table_marked = isolate;
+    if (!isolate) return;
     // Marked or not (madvise may fail), from now on a child gets copies.
-    if (entries->capacity() != 0)
-        madvise(entries->data(), page_rounded(entries->capacity() * sizeof(Entry)), MADV_DONTFORK);
-    if (order->capacity() != 0)
-        madvise(order->data(), page_rounded(order->capacity() * sizeof(size_t)), MADV_DONTFORK);
     if (!kept_from_children) keep_run_list_out_of_children();
     kept_from_children = true;
 }
@@ -102,7 +108,11 @@
 
 void build_run_table() {
     // A new filter or run order makes the table stale.
-    if (table_current()) return;
+    if (table_current()) {
+        // The isolation may have changed since the table was built.
+        if (table_marked != survive::isolate) keep_out_of_children();
+        return;
+    }
     stale = false;
     if (entries == nullptr) {
         entries = new EntryTable;
